TLastUsedList spells out several of its steps more than once. SaveToINI repeats its handling of a refused write for the entries it stores and for the keys it blanks. AddFile and RemoveFile each carry their own exact path lookup. AddFile also puts a new path on top in one way while there is room and in another when the list is full. Please simplify this so that these steps cannot drift apart. Callers should notice no difference: list order, entry names, return values, written keys and the error text stay as they are.

SaveToINI has two loops, one that writes the paths as Item keys and one that blanks the keys above Count() after a removal. Both call WritePrivateProfileString with ItemKey(n), and both follow a refusal with the same steps: fill err if the caller gave one, then return false. Only the value differs. A later change to the message or to the handling of err would have to be made in both loops, and the blanking loop is easy to forget because it runs only when removed_ is set.

The path lookup has a similar weakness. AddFile and RemoveFile each run std::find over paths_, but the remark that the comparison is exact, letter case included, stands only in AddFile. The two have to agree: if AddFile ever matched more loosely than RemoveFile, a path it treats as already present could be one that RemoveFile fails to find. I want a single lookup that carries that remark, so that the matching rule belongs to both members.

The third awkward spot is the full case of AddFile. While there is room, a new path is simply inserted at the front of paths_. When the list is full, the code cuts paths_ to maxItems_, rotates it right by one through reverse iterators, and overwrites the front. The rotation needs a worked example in its comment to be readable, although the effect is only to drop the last path and put the new one on top.

For the writes I choose a small file-local function, WriteItem, which takes the section, the number, the value, the file name and err, and returns whether the write succeeded. The alternative is to merge both loops into one that runs to a computed last key and picks either a path or an empty value. That also removes the duplication, but it buries the removal rule in a conditional bound. Keeping two loops leaves the reason for blanking next to the code that does it. FindPath is file-local for the same reason as WriteItem: neither needs a declaration in the class, so its interface is untouched.

For the full list I shorten paths_ to maxItems_ - 1 and then insert the new path at the front, as the branch with room already does. With a limit of 3 and the list [A, B, C], adding D today gives [C, A, B] after the rotation and [D, A, B] after the overwrite. The new lines give [A, B] and then [D, A, B]. names_ is still cut to maxItems_, not one less, because names stay with their places and no new name is made here. Both vectors therefore end at the same length.

Two edge cases matter for that step. If the limit has dropped to 2 while the list still holds [A, B, C, D], adding E today cuts to [A, B], rotates to [B, A] and ends at [E, A]. The new lines cut to [A] and also end at [E, A]. With a limit of 1, the new size before the insertion is 0, which is valid, and the list ends with just the new path. SetMaxItems keeps the limit between 1 and 9, so the subtraction cannot go below zero.

The save path keeps its order and its early stop. If the write of Item2 is refused for a file called X.INI, both versions return false at once, leave Item1 written, and set err to "Unable to write to X.INI". A null err is still accepted, because WriteItem checks it before assigning. The path for key n now comes from Path(n - 1), which is the same element, since n never exceeds Count() in that loop.

Tests should pin the full-list cases: the order of Paths(), the unchanged EntryNames() and the Shifted result, for an ordinary full list, for a limit lowered below the current count, and for a limit of 1. A refused save should be checked both with and without err, and once more after a removal that has emptied the list, so that the refusal comes from the blanking loop. A path that differs only in letter case should count as new in AddFile and as absent in RemoveFile.

@@ -15,6 +15,20 @@
 
 // The keys run Item1 to Item9 at most, since SetMaxItems caps the list at 9.
 std::string ItemKey(int n) { return "Item" + std::to_string(n); }
+
+// The entry that holds path, or paths.end(). The comparison is exact, letter case included.
+auto FindPath(std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path);
+}
+
+// Writes value as Item<n> of section. False when the write is refused; err, if given, then holds
+// the message.
+bool WriteItem(std::string_view section, int n, std::string_view value, std::string_view fileName,
+               std::string* err) {
+  if (WritePrivateProfileString(section, ItemKey(n), value, fileName)) return true;
+  if (err) *err = msg::Format(msg::UnableToWriteTo, fileName);
+  return false;
+}
 
 }  // namespace
 
@@ -52,8 +66,7 @@
   // Without a menu nothing is recorded, which also leaves LoadFromINI with an empty list.
   if (!HasMenu) return TLastUsedChange::Ignored;
 
-  // The comparison is exact, letter case included.
-  auto found = std::find(paths_.begin(), paths_.end(), path);
+  const auto found = FindPath(paths_, path);
   if (found != paths_.end()) {
     // The entries above it move down one place; the top one gets the path.
     std::rotate(paths_.begin(), found, found + 1);
@@ -71,17 +84,16 @@
 
   // Full: the last path is lost. (A list made shorter since its entries were added keeps only as
   // many entries as it now allows.)
-  paths_.resize(static_cast<std::size_t>(maxItems_));
+  // paths_ is cut one shorter than names_, which leaves room for the new path on top. For example,
+  // adding D to the full list [A, B, C] gives [A, B] and then [D, A, B].
+  paths_.resize(static_cast<std::size_t>(maxItems_ - 1));
   names_.resize(static_cast<std::size_t>(maxItems_));
-  // Rotating right by one brings the last path to the front, where it is then overwritten. For
-  // example, adding D to the full list [A, B, C] gives [C, A, B] and then [D, A, B].
-  std::rotate(paths_.rbegin(), paths_.rbegin() + 1, paths_.rend());
-  paths_.front() = std::string(path);
+  paths_.insert(paths_.begin(), std::string(path));
   return TLastUsedChange::Shifted;
 }
 
 bool TLastUsedList::RemoveFile(std::string_view path) {
-  const auto found = std::find(paths_.begin(), paths_.end(), path);
+  const auto found = FindPath(paths_, path);
   if (found == paths_.end()) return false;
   paths_.erase(found);
   // Dropping the last name keeps names_ as long as paths_. removed_ tells SaveToINI to blank the
@@ -118,20 +130,13 @@
   // Writes Item1..ItemCount in list order and stops at the first refused write, so earlier entries
   // stay written.
   for (int n = 1; n <= Count(); ++n) {
-    if (!WritePrivateProfileString(INISection, ItemKey(n), paths_[static_cast<std::size_t>(n - 1)],
-                                   fileName)) {
-      if (err) *err = msg::Format(msg::UnableToWriteTo, fileName);
-      return false;
-    }
+    if (!WriteItem(INISection, n, Path(n - 1), fileName, err)) return false;
   }
   // Only after a removal are the keys above Count blanked, up to maxItems_. ReadINIValues skips
   // the empty values, so a removed path does not come back.
   if (removed_) {
     for (int n = Count() + 1; n <= maxItems_; ++n) {
-      if (!WritePrivateProfileString(INISection, ItemKey(n), "", fileName)) {
-        if (err) *err = msg::Format(msg::UnableToWriteTo, fileName);
-        return false;
-      }
+      if (!WriteItem(INISection, n, "", fileName, err)) return false;
     }
   }
   return true;
